Tests that need a recording inside a subfolder have to create that folder themselves. If they forget, the recording writers return an empty path that does not say why. Writing a test file to a path whose folders do not exist yet should create those folders and succeed, so that tests can lay out folder trees directly. A path that still cannot be written must keep giving an empty path.

WriteFile opens a std::ofstream on the path it is given and never looks at the folders in that path. An ofstream creates a missing file but not a missing folder, so a path into a folder that does not exist fails at the open. The stream state is checked after close(), and the caller gets an empty string. That result is correct, but it is the same one that a full disk or a refused permission would give. A test that wants recordings in nested folders therefore has to build each folder first.

WriteFile is the right place for this, because the comment at the top says that every file writer goes through it. One call there also covers bare samples, short recordings and sparse files. Creating folders in each writer would repeat the same step, and leaving it to the callers is the present situation. I use std::filesystem, since create_directories handles several missing levels at once and accepts folders that already exist. A loop around mkdir() would have to split the path and treat existing folders specially.

I do not want a second way of reporting failure. The helper therefore takes the error_code overload, so that a filesystem error does not throw, and it ignores the code. If a folder cannot be created, the ofstream open that follows fails as it does today, and the existing check turns that into an empty string. A path without a folder part needs its own condition: parent_path() is empty for a bare file name, and there is nothing to create in the working directory.

Suppose /tmp/t exists but /tmp/t/a does not, and a test calls WriteFile with "/tmp/t/a/b.dat" and the bytes 1 and 2. At present the open fails and the result is "". With the new lines, parent_path() gives "/tmp/t/a", that folder is created, the open succeeds, and the call returns "/tmp/t/a/b.dat" with the two bytes in the file. Now suppose that /tmp/t/a is a regular file instead. create_directories then sets the error code and leaves that file alone, the open fails as before, and the result is still "". A call with "b.dat" skips the folder step altogether.

Callers that already write into an existing folder, such as the tests that build paths under a temporary directory, should notice no difference. The one visible change is for a caller that passes a missing folder on purpose and expects an empty path; I doubt that any test does so, but it has to be checked. A mistyped folder name also now creates a folder instead of failing, which I accept for test support code. A test should pin down a path with two missing levels whose content reads back unchanged, and a path below a regular file that still gives an empty string.

@@ -3,7 +3,8 @@
  * host. A short recording is optional lead bytes, the raw header struct, then exactly
  * SHORT_SAMPLE_COUNT samples. The header is zeroed first, then filled through PutU16 and direct
  * byte stores, so every field's byte order is fixed. Every file writer goes through WriteFile and
- * reports failure as an empty path.
+ * reports failure as an empty path. WriteFile also creates the missing folders of its path, so a
+ * test can write straight into a folder tree that does not exist yet.
  */
 #include "support/Recordings.h"
 
@@ -11,8 +12,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,8 +34,27 @@
     return bytes;
 }
 
+namespace {
+
+// Creates the folders above the file that path names, as many levels as are missing. Folders that
+// exist already are left as they are.
+void CreateParentFolders(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part: it goes into the working directory.
+    if (folder.empty())
+        return;
+    // The error is dropped on purpose: without its folder the file cannot be opened, and the
+    // writer reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
+
 std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    CreateParentFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
